Autoplay can press the bet button at the wrong moment. Its timer takes no account of an open gamble panel, so a new paid spin can be asked for while a win is still being gambled. Switching Autoplay on also presses the bet at once, even during free spins or a gamble. In those situations Autoplay should stay on but hold its press, and carry on once they are over.

`tmrautospin_Timer` already knows that some moments are wrong for a press. After `doEvents` it gives up if `games` has moved, autoplay has ended, free spins are on or a spin is running, and its comment says that a second press would start a free spin while the dice roll. The gamble panel is missing from that condition. If the panel is open when the wait has run out, the tick goes straight on to `pressCurrentBet`. With `betperline` at 1 the panel can even open during the tick, because `doEvents` lets pending clicks run. `autoplayon_Click` is weaker still, because it ends in an unconditional `pressCurrentBet`, so it has neither the free-spin check nor a gamble check.

The play handler probably refuses some of these presses, or the bet buttons may be disabled at the time, but that still has to be checked. Autoplay should not depend on it, since it is autoplay that decides when to press. The window already offers `gambleOpen()` and the state offers `inFreeSpins()`, so both entry points can ask one small file-local question, `pressMustWait`. I prefer this to refusing to switch autoplay on, because the player has asked for it and the timer can make the first press later. I also leave a running spin out of the shared question: `pressCurrentBet` is documented to post its press in that case, and the click should keep that behaviour.

The wait needs some care. If the tick simply returned before touching `presentationticks`, that 16-bit count might climb for as long as the panel stays open. So I still set the count to zero, but return before `autoplaywait` is cleared. The count then starts over each time it reaches the wait, and after the panel closes the next press comes within at most one further wait. If the panel opens during `doEvents`, the wait is already zero, and the later check stops the press.

Take `autoplaystate` 10, `presentationticks` 12, `autoplaywait` 12 and `betperline` 5, with the panel open and no spin running. Today both counters become 0 and, outside free spins, the bet is pressed. With the change `presentationticks` becomes 0, `autoplaywait` stays 12 and nothing is pressed. For the button, take `freespinmode` -1: today the click sets `autoplaystate` to 10 and presses the bet, whereas afterwards it sets the same state, swaps the two buttons and leaves the press to a later tick.

Tests should pin down that a due tick with the panel open leaves `games` and `autoplaywait` alone, and that ticks after the panel closes bring a spin. Another should open the panel from within `doEvents` at `betperline` 1 and expect no press from that tick. For the button, switching autoplay on in free spins or with the panel open should leave `autoplaystate` at 10 without a press, while an ordinary click still presses at once.

@@ -6,6 +6,17 @@
 #include "players/player_record.h"
 
 namespace kivra {
+
+namespace {
+
+// Autoplay must not press the bet button now: in free spins a press would start a free spin while
+// the dice roll, and with the gamble panel open it would ask for a new spin while a win is still
+// being gambled.
+bool pressMustWait(Kivra& window) {
+    return window.state().inFreeSpins() || window.gambleOpen();
+}
+
+}  // namespace
 
 void Kivra::autoplayon_Click() {
     keyPreview_ = false;                                                   // 1
@@ -28,7 +39,9 @@
     autoplayoff->show();
     autoplayoff->setEnabled(true);
     autoplayon->hide();
-    pressCurrentBet();
+    // Switched on during free spins or a gamble, autoplay leaves the first press to a later tick
+    // of its timer.
+    if (!pressMustWait(*this)) pressCurrentBet();
 }
 
 void Kivra::autoplayoff_Click() {
@@ -46,13 +59,17 @@
     if (st_.autoplaystate <= 0 || st_.presentationticks < st_.autoplaywait) return;
     if (spinRunning()) return;  // the next spin starts when this one has ended
     st_.presentationticks = 0;
+    // While the gamble panel is open the count starts over and the wait stands, so that the next
+    // spin comes after the panel has closed.
+    if (gambleOpen()) return;
     st_.autoplaywait = 0;
     const i32 games = sv_.games;
     if (st_.betperline == 1) platform_.doEvents();
     // What ran meanwhile may have played the spin this tick was for (the press the last spin
-    // posted), brought the feature or ended autoplay: then this tick presses nothing. A second
-    // press would start a free spin while the dice roll.
-    if (sv_.games != games || st_.autoplaystate <= 0 || st_.inFreeSpins() || spinRunning()) return;
+    // posted), brought the feature, opened the gamble panel or ended autoplay: then this tick
+    // presses nothing.
+    if (sv_.games != games || st_.autoplaystate <= 0 || spinRunning()) return;
+    if (pressMustWait(*this)) return;
     pressCurrentBet();
 }
 
